When `MenuWorld::start()` or `MenuWorld::enter()` runs out of its 600 frames before loading is over, it returns as if all had gone well. The test then fails later, on a check that says nothing about the cause. A wait that runs out should leave an entry in `missing()` naming the call, the current scene and the loading state. Successful waits should behave as they do now.

Both functions wait for the director by stepping at most 600 frames. `start()` returns early once the current scene is `GameClass::kWelcome` and `loadingFlag()` is false, and otherwise falls out of its loop. `enter()` calls `onToScene` and steps while `loadingFlag()` is true, up to the same limit. In neither case does the code after the loop distinguish success from exhaustion. The comments admit this: `start()` returns "without a sign of failure" and `enter()` "gives up quietly". A test that goes on from there works on a scene that is not ready, and whatever check fails first probably points at the screen instead of the wait.

I want the failure recorded where it happens. `missing_` is the natural place, because it is already a list of text messages that tests read through `missing()`, and a new entry there needs no change to the class declaration. Returning a bool would change that declaration, and existing calls would simply ignore the result. Throwing would end a test at once, which is harsher than a fixture that collects problems and carries on. The price is that a test which does not look at `missing()` still gets no direct hint, and I accept that.

The message has to say more than that time ran out. A director stuck on the wrong scene and one that reached the right scene but never finished loading are different faults, so the text gives both `currentSceneName()` and the loading state. The two functions share that wording and the limit, so a small helper and one constant keep them in step. `enter()` also puts the requested scene in front, since the current name may differ from it.

Take `enter("screens.LevelScreen")` with loading that never ends and the director already naming that scene. Today 600 frames pass and `missing_` gains nothing from the wait. Afterwards the same 600 frames pass and `missing_` gains `enter screens.LevelScreen: after 600 frames the scene is "screens.LevelScreen" and loading is on`. If `start()` never gets past an empty scene name, the entry reads `start: after 600 frames the scene is "" and loading is on`. The quotes matter there, because an empty name would otherwise be invisible.

The boundary needs care. The director may become ready during frame 600 itself, and that is a success, so I evaluate the condition once more after the loop instead of treating an exhausted counter as failure. The number of frames stepped stays the same in every case, which matters because tests count frames after `enter()`. A test for this should pin down that a normal `start()` and `enter()` add no entry. The failing side needs a director whose loading never finishes, and how to provoke that from a test still has to be checked. Both comments that describe the silent return become false and have to change too.

@@ -290,17 +290,32 @@
     installMissingMediaHandler();
 }
 
+namespace {
+
+// How long start() and enter() wait before they give up: ten seconds of virtual time.
+constexpr int kMaxLoadFrames = 600;
+
+// Says where the director stands when a wait has run out. The scene name is quoted because it can
+// be empty.
+std::string stuckAt(const GameClass& director) {
+    return "after " + std::to_string(kMaxLoadFrames) + " frames the scene is \"" +
+           director.currentSceneName() + "\" and loading is " +
+           (director.loadingFlag() ? "on" : "off");
+}
+
+}  // namespace
+
 // Tests for readiness before each step and stops as soon as the welcome scene is current and
-// loading is over. After 600 frames it returns without a sign of failure, so callers have to check
-// the scene themselves.
+// loading is over. If the frames run out first, that is noted in missing_ and the call returns.
 void MenuWorld::start() {
     director_ = std::make_shared<GameClass>();
     runtime_->stage().addChild(director_);
-    for (int i = 0; i < 600; ++i) {
-        if (director_->currentSceneName() == GameClass::kWelcome && !director_->loadingFlag())
-            return;
-        frames(1);
-    }
+    auto ready = [this] {
+        return director_->currentSceneName() == GameClass::kWelcome && !director_->loadingFlag();
+    };
+    for (int i = 0; i < kMaxLoadFrames && !ready(); ++i) frames(1);
+    // Asked again, since the last frame may have been the one that finished loading.
+    if (!ready()) missing_.push_back("start: " + stuckAt(*director_));
 }
 
 GameClass& MenuWorld::director() const {
@@ -313,11 +328,13 @@
     return director_->currentSceneName();
 }
 
-// Calls the director directly, with no touch involved. Like start(), it gives up quietly after 600
-// frames.
+// Calls the director directly, with no touch involved. Like start(), it notes in missing_ when
+// loading is not over within kMaxLoadFrames.
 void MenuWorld::enter(const std::string& scene) {
     director_->onToScene(scene);
-    for (int i = 0; i < 600 && director_->loadingFlag(); ++i) frames(1);
+    for (int i = 0; i < kMaxLoadFrames && director_->loadingFlag(); ++i) frames(1);
+    if (director_->loadingFlag())
+        missing_.push_back("enter " + scene + ": " + stuckAt(*director_));
 }
 
 void MenuWorld::frames(int n) {
